The table window tests only spot-check input at or beyond the limits the layout accepts. Each position helper is tried with a single seat outside 1 to 4, and AltoRect and PosIndicadorY are not checked there. The low-screen case is a single 800 x 480 one, with the button panel shown and no redraw. Empty hands in a manual deal, and hands of no tiles or six tiles at all four seats, need checks too. Please cover these inputs, so that a slip in one helper or at one limit makes a test fail. The layout itself must not change.

The layout has a few rules for input that is out of the ordinary: a screen that is too low counts as 600 pixels high, a hand with few tiles is laid out over seven slots, and a seat outside 1 to 4 leaves the results of the position helpers alone. The tests touch these rules, but mostly with one sample value. A mistake that affects only another value, or another helper, would pass unnoticed. I want to close that gap in the tests and leave the layout code alone.

The clearest weakness is in SeatOutsideOneToFourLeavesResults. HallaZonaManoJugador gets seat 0, HallaPosicionFichaMano gets seat 5 and HallaPosicionIconoJugador gets seat -1, so each helper sees one bad seat. The indicator is tried with a turn of 0 only. If the zone helper rejected 0 but accepted 5, this test would still be green. The header promises that a seat outside 1..4 leaves the results unchanged, and that promise covers every helper and both ends of the range.

Take seat 5 as an example. Today only HallaPosicionFichaMano receives it, and PosX has to remain 11 and PosY 12. After the change the zone, tile and icon helpers all receive -1, 0 and 5, and the four markers must still read 11, 12, 13 and 14. The indicator then receives the same three values through JugadorTurno, and its markers must still read 7 and 8.

AltoRect and PosIndicadorY are also missing from that test. A zone helper that stored a height for a bad seat, or an indicator helper that stored only the vertical position, would leave every present check satisfied. Giving each of them its own marker value costs little. The markers are written once, before the loops, and the checks run after them. That is enough, because nothing restores a marker once a helper has overwritten it, so a stray write is still there at the end unless it happens to store the same number.

I keep the turn at the value from Datos while the zone, tile and icon helpers run, and I change it only in the second loop, for the indicator. If both loops were merged, the first three helpers would also run with an invalid turn, and the test would no longer show that a bad seat argument alone is harmless. Two short loops keep the two ways of passing a seat apart. The comment above the test mentions a turn of 0 only, so it has to change as well.

For the screens, the low case beside the plain 800 x 600 one is 800 x 480. It leaves two questions open: whether the limit really lies at 600, and whether the raised height also works with another width. A height of 599 answers the first, since it is one pixel short. Its expected values are exactly those of the 800 x 600 row, because the screen in use is the same.

The second question is answered by 1024 x 480. The table is 934 wide with its centre at 467, and the vertical centre is 300, as for any screen that counts as 600 high. The horizontal values agree with those of the wide 1024 x 768 screen, such as 338 for the board and 278 to 655 for the bottom hand. The vertical ones agree with the 800 x 600 row: a panel 522 high, the board at 104 and the shuffled tiles at 90. The random-deal button therefore lands at 730, 511. Both screens fit as rows in the existing value list, so no new fixture is needed.

The raised height also has to hold when the window is in another state. HiddenPanelGivesTheWholeWidthAndKeepsContinue checks Continue at 694 on a tall screen, where the physical height and the height in use are equal. Code that measured from the physical height would pass there. On 800 x 480 with the panel hidden, Continue must be at 710 and 526, whereas measuring from 480 would give 406. The same test checks that the table takes the full 800 pixels.

The analysis rectangle deserves the same treatment. The present test expects its top minimum to stay at 768 - 111 after a redraw, again on a screen that needs no raising. On a low screen the minimum must come from 600, so 489, and it must survive a second pass that hides the panel. The left minimum stays at 605 although the table grows from 710 to 800. I also check AnchoMesa there, so that the test proves the second pass really widened the table.

For short hands, the interesting counts are the ends of the range: no tiles at all, and six, which is one below the full seven. HuecosMano is documented as at least 7, so both counts should give seven slots at each of the four seats, with a pitch of 54. I also pin the bounds of the right hand, 86 to 463, and of the bottom hand, 166 to 543. They are the bounds in the 800 x 600 row. A comparison that treated six as already full would then show up as a shorter hand.

The manual deal combines two rules. ManualDealExtendsNoHand expects no extended hand and the bottom row at 768 - 71. With empty hands, the slot count is raised to seven, which is the very count that otherwise brings the extension. I empty FichasRecibidas in that test, work out the hands again with CalculaDisposicionManos, and expect the same flags and the same row. Reusing the layout already filled for the screen also shows that the recalculation does not switch the extension on.

I considered comparing whole layouts, for instance 599 against 600, but DisposicionMesa has no equality operator and a header change is out of scope. Explicit numbers also say more when a check fails. I leave negative tile counts and a width of zero out, because nothing I know of defines a result for them. The expected values follow from the documented rules and the existing cases, so the new checks should pass with the layout as it is, which a run still has to confirm.

@@ -75,7 +75,12 @@
         // 159.5 -> 160, 90.5 -> 90 (14 less below 750 pixels high).
         CasoPantalla{800, 600, 800, 600, 710, 355, 300, 86, 463, 522, 9, 465, 226, 104, 160, 90,
                      166, 543, 599, {562, 511, 130, 23}},
-        // A screen too low counts as 600 high.
+        // A screen too low counts as 600 high, be it by a single pixel or on a wider screen. The
+        // width keeps its own values: 1024 x 480 is placed across like 1024 x 768.
+        CasoPantalla{800, 599, 800, 600, 710, 355, 300, 86, 463, 522, 9, 465, 226, 104, 160, 90,
+                     166, 543, 599, {562, 511, 130, 23}},
+        CasoPantalla{1024, 480, 1024, 600, 934, 467, 300, 86, 463, 522, 9, 465, 338, 104, 272, 90,
+                     278, 655, 767, {730, 511, 130, 23}},
         CasoPantalla{800, 480, 800, 600, 710, 355, 300, 86, 463, 522, 9, 465, 226, 104, 160, 90,
                      166, 543, 599, {562, 511, 130, 23}},
         // 1024 x 768: the right hand sets the panel height (547: gap 11, margin 13);
@@ -102,6 +107,19 @@
   EXPECT_EQ(d.BotoneraContinuar.Sup, 694);
 }
 
+// Both adjustments at once: the table takes the panel's pixels, 710 + 90 = 800, and Continue is
+// measured from the raised height, 600 - 74 = 526, not from the 480 of the screen.
+TEST(DisposicionMesa, HiddenPanelOnALowScreenUsesTheRaisedHeight) {
+  DisposicionMesa d;
+  DatosDisposicion e = Datos(800, 480);
+  e.PanelBotonesOculto = true;
+  DisponeVentanaMesa(d, e);
+  EXPECT_EQ(d.AltoPantalla, 600);
+  EXPECT_EQ(d.AnchoMesa, 800);
+  EXPECT_EQ(d.BotoneraContinuar.Izq, 710);
+  EXPECT_EQ(d.BotoneraContinuar.Sup, 526);
+}
+
 // The table area ends at 710. Folded, the 240-pixel panel starts at 700, so 10 pixels of it lie
 // over the table; unfolded it moves 220 to the left and only its last 10 pass the edge.
 TEST(DisposicionMesa, GameDataPanelSticksOutByItsState) {
@@ -126,6 +144,20 @@
   DisponeVentanaMesa(d, e);
   EXPECT_EQ(d.AnaIzqMin, 934 - 105);
   EXPECT_EQ(d.AnaSupMin, 768 - 111);
+}
+
+// On a screen too low the top minimum that is kept comes from the raised height, 600 - 111 = 489.
+// The left one stays at 710 - 105 = 605 although the second pass widens the table to 800.
+TEST(DisposicionMesa, SecondLayoutOnALowScreenKeepsTheRaisedMinimum) {
+  DisposicionMesa d;
+  DatosDisposicion e = Datos(800, 480);
+  DisponeVentanaMesa(d, e);
+  e.PanelBotonesOculto = true;
+  e.RedibujandoMesa = true;
+  DisponeVentanaMesa(d, e);
+  EXPECT_EQ(d.AnchoMesa, 800);
+  EXPECT_EQ(d.AnaIzqMin, 710 - 105);
+  EXPECT_EQ(d.AnaSupMin, 600 - 111);
 }
 
 TEST(DisposicionManos, BottomHandIsExtendedOnlyWithSevenSlots) {
@@ -190,6 +222,11 @@
   DatosDisposicion e = Datos(1024, 768);
   e.RepartoManual = true;
   DisponeVentanaMesa(d, e);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(d.ManoExtendida[i]) << i;
+  EXPECT_EQ(d.Limites.YManoInf, 768 - 71);
+  // An empty hand is laid out over seven slots as well, which must not bring the extension back.
+  e.FichasRecibidas.fill(0);
+  CalculaDisposicionManos(d, e);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(d.ManoExtendida[i]) << i;
   EXPECT_EQ(d.Limites.YManoInf, 768 - 71);
 }
@@ -212,6 +249,26 @@
   // 378.
   HallaZonaManoJugador(d, e, 2);
   EXPECT_EQ(d.AnchoRect, 378);
+}
+
+// No tiles and six tiles are the two ends of a short hand. Both must give every seat the seven
+// slots of a full hand, and with them the hand bounds of the 800 x 600 screen case.
+TEST(DisposicionManos, EmptyAndSixTileHandsMatchAFullHand) {
+  for (int fichas : {0, 6}) {
+    SCOPED_TRACE(fichas);
+    DisposicionMesa d;
+    DatosDisposicion e = Datos(800, 600);
+    e.FichasRecibidas = {0, fichas, fichas, fichas, fichas};
+    DisponeVentanaMesa(d, e);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(d.HuecosMano[i], 7) << i;
+      EXPECT_EQ(d.PasoFichasMano[i], 54) << i;
+    }
+    EXPECT_EQ(d.Limites.IniManoDer, 86);
+    EXPECT_EQ(d.Limites.FinManoDer, 463);
+    EXPECT_EQ(d.Limites.IniManoInf, 166);
+    EXPECT_EQ(d.Limites.FinManoInf, 543);
+  }
 }
 
 // Twenty-one tiles at 54 would need 1134 pixels. The pitch may fall below 25 because the term
@@ -283,7 +340,7 @@
         CasoPosicion{4, 2, 166, 481, 380, 97, 220, 481, 227, 568, 339, 531}));
 
 // Marker values are written over the results first, so that a helper that stored anything for seat
-// 0, 5 or -1 would show. The indicator is tried through a turn of 0, as it has no seat argument.
+// 0, 5 or -1 would show. The indicator has no seat argument, so it gets them through the turn.
 TEST(PosicionesMano, SeatOutsideOneToFourLeavesResults) {
   DisposicionMesa d;
   DatosDisposicion e = Datos(800, 600);
@@ -291,16 +348,24 @@
   d.PosX = 11;
   d.PosY = 12;
   d.AnchoRect = 13;
-  HallaZonaManoJugador(d, e, 0);
-  HallaPosicionFichaMano(d, e, 5, 1);
-  HallaPosicionIconoJugador(d, e, -1);
+  d.AltoRect = 14;
+  for (int jugador : {-1, 0, 5}) {
+    HallaZonaManoJugador(d, e, jugador);
+    HallaPosicionFichaMano(d, e, jugador, 1);
+    HallaPosicionIconoJugador(d, e, jugador);
+  }
   EXPECT_EQ(d.PosX, 11);
   EXPECT_EQ(d.PosY, 12);
   EXPECT_EQ(d.AnchoRect, 13);
+  EXPECT_EQ(d.AltoRect, 14);
   d.PosIndicadorX = 7;
-  e.JugadorTurno = 0;
-  HallaPosicionIndicadorTurno(d, e, 1);
+  d.PosIndicadorY = 8;
+  for (int turno : {-1, 0, 5}) {
+    e.JugadorTurno = turno;
+    HallaPosicionIndicadorTurno(d, e, 1);
+  }
   EXPECT_EQ(d.PosIndicadorX, 7);
+  EXPECT_EQ(d.PosIndicadorY, 8);
 }
 
 }  // namespace
